When a network port cannot be opened or its connection ends, the operator has almost nothing to go on. Most name lookup failures become the same "host unreachable" code, a host with several addresses yields only the last one's cause, a peer that closes normally looks like a connection reset, and telnet negotiation answers that are not fully sent vanish silently. Please have the program say on standard error what happened in these cases, including which address failed and why. A cancelled dial should stay quiet, and return values must remain as they are.

The network side of Port reduces its failures to a single errno-style number, and several different causes are lost on the way. In dial, a non-zero rc from getaddrinfo becomes EHOSTUNREACH unless rc is EAI_SYSTEM with errno set. A mistyped host name, an unknown service and a temporary resolver failure therefore all look the same. The resolver knows which one it was, but rc is dropped on the same line that tests it.

The address loop loses information in another way. It overwrites error for each address it tries, so only the last cause survives. Suppose a name resolves to two addresses, where the first refuses the connection and the second times out. Today dial returns ETIMEDOUT, and the refusal is gone. With the new lines it still returns ETIMEDOUT, but standard error holds two lines: one with the first address and "Connection refused (errno 111)", and one with the second address and "Connection timed out (errno 110)", as Linux words and numbers them. The refusal is often the useful half, because it says that the host is up but nothing is listening.

In read, recv returning 0 means that the peer closed its side, and the function returns -ECONNRESET. A genuine reset makes recv fail with ECONNRESET, and the function returns the same value. A BBS that logs the user off and a connection that is torn down are therefore indistinguishable to the caller. I keep both return values, since the header documents -ECONNRESET for a closing peer, and I report the two cases in different words before returning.

send_replies is the quietest of these places. It marks the result of send as maybe_unused and ignores it. That is a fair policy for negotiation answers, but a peer left waiting for an answer may appear to hang, and nothing explains why. If 6 bytes of answers meet a full socket buffer, send returns -1 with EAGAIN and nothing is recorded today. The new lines report that 0 of 6 bytes were sent, together with the error. A short send of 3 bytes is reported as 3 of 6, without an error, because there is none.

I considered changing what dial returns, for example a richer error type or separate codes for resolver failures. That would alter a contract that Link relies on: it takes an int from dial and then adopts the descriptor. The header also promises EHOSTUNREACH for a name that does not resolve. Text on standard error adds the missing detail without touching that contract. It also needs no logging facility from elsewhere, only cstdio and system_error from the standard library.

The main trap is errno, because both formatting and writing can change it. In dial I compute the return value before I build any message, so the expression that reads errno still sees what getaddrinfo left there. In read I copy errno into a local, and both the message and the return value use that copy. The report helper also saves and restores errno around its own output, so a later call to it cannot disturb a caller that still needs the value.

Threads are the second concern. The receiver reads while other threads may send, and a dial may well run beside them. I therefore build each line completely and write it with one fputs, so that two reports do not mix. For the error text I use std::generic_category().message instead of strerror, whose result may live in a shared buffer. In send_replies I narrow the scope of the lock to the send itself, so that a slow standard error does not hold up senders waiting for send_mutex_.

Some outcomes must stay silent. ECANCELED means that the wake descriptor ended the attempt on purpose, so the connect report comes after that check. EINTR and an empty receive queue are ordinary events in read, and they keep returning to the loop or giving 0 without a word. The telnet report contains byte counts and the error, if there is one, not the bytes. An address that getnameinfo cannot format gets a fixed phrase, so a failure in the diagnostics does not hide the connect error itself.

There is a cost. The settings have a reconnect option that calls a lost peer again, so a host that stays down probably produces one line per address on each attempt. I accept that, because each line describes a real attempt, and suppressing repeats would need state that dial, a static function, does not have. Whether Link stops reading after a negative result still has to be checked. If it did not, the closing message would repeat.

A test can pin this down with a local listener. Dialling a port where nothing listens should return ECONNREFUSED and write one line per resolved address, while a dial whose wake_fd is already readable should return ECANCELED and write nothing, provided the connect has not completed at once. After adopting a socket whose peer closes cleanly, read should return -ECONNRESET and report the close. A read with nothing queued should return 0 and add no output.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -27,6 +29,31 @@
 // MSG_NOSIGNAL turns a send to a vanished peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps
 // sends non-blocking, like the serial descriptor.
 constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Writes one diagnostic line to stderr. The line is built first and written by a single call, so
+// reports from different threads do not mix; errno is left as it was.
+void report(const std::string& message) {
+    const int saved = errno;
+    const std::string line = "kestrel: network port: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// The system's text for an errno value, with the number behind it. Unlike strerror, safe to call
+// from any thread.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The numeric host and port of a resolved address: a name may stand for several.
+std::string numeric_address(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, service,
+                                 sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "an unprintable address";
+    return std::string(host) + " port " + service;
+}
 
 // Finishes a non-blocking connect: 0 when connected, otherwise the errno-style cause, with
 // ECANCELED as soon as wake_fd is readable and ETIMEDOUT after connect_timeout_ms.
@@ -93,7 +120,13 @@
     const int rc = ::getaddrinfo(address.host.c_str(), address.service.c_str(), &hints, &found);
     // Only a system error carries a useful errno; any other resolver failure is reported as
     // EHOSTUNREACH.
-    if (rc != 0) return rc == EAI_SYSTEM && errno != 0 ? errno : EHOSTUNREACH;
+    if (rc != 0) {
+        const int cause = rc == EAI_SYSTEM && errno != 0 ? errno : EHOSTUNREACH;
+        // The resolver's own reason is reported here, since the caller gets only the errno.
+        report("cannot resolve " + address.host + ", service " + address.service + ": " +
+               (rc == EAI_SYSTEM ? error_text(cause) : std::string(::gai_strerror(rc))));
+        return cause;
+    }
     int error = EHOSTUNREACH;
     // Tries each resolved address in turn; error keeps the last one's cause, and an empty list
     // leaves EHOSTUNREACH.
@@ -102,6 +135,7 @@
                                ai->ai_protocol);
         if (s < 0) {
             error = errno;
+            report("no socket for " + numeric_address(*ai) + ": " + error_text(error));
             continue;
         }
         error = connect_socket(s, *ai, wake_fd);
@@ -116,6 +150,7 @@
         ::close(s);
         // A wake ends the whole attempt instead of moving on to the next address.
         if (error == ECANCELED) break;
+        report("cannot connect to " + numeric_address(*ai) + ": " + error_text(error));
     }
     ::freeaddrinfo(found);
     return error;
@@ -157,11 +192,18 @@
     for (;;) {
         const ssize_t n = ::recv(net_fd_, raw_.data(), raw_.size(), MSG_DONTWAIT);
         // recv returning 0 means the peer closed its side.
-        if (n == 0) return -ECONNRESET;
+        if (n == 0) {
+            // The caller cannot tell this from a real reset, so the report does.
+            report("the peer closed the connection");
+            return -ECONNRESET;
+        }
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
             // No data yet is not an error, so it reads as 0 bytes.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+            report("receive failed: " + error_text(error));
+            return -error;
         }
         std::string replies;
         const int m = telnet_.receive(raw_.data(), static_cast<int>(n), dst, replies);
@@ -174,8 +216,19 @@
 
 void Port::send_replies(const std::string& replies) {
     // Best effort: a peer that does not read its own negotiation answers gets none.
-    std::lock_guard lock(send_mutex_);
-    [[maybe_unused]] ssize_t n = ::send(net_fd_, replies.data(), replies.size(), send_flags);
+    ssize_t n = 0;
+    int error = 0;
+    {
+        std::lock_guard lock(send_mutex_);
+        n = ::send(net_fd_, replies.data(), replies.size(), send_flags);
+        if (n < 0) error = errno;
+    }
+    const std::size_t sent = n < 0 ? 0 : static_cast<std::size_t>(n);
+    if (sent == replies.size()) return;
+    // Reported outside the lock, so a slow stderr does not hold up the senders.
+    report("telnet answers dropped: " + std::to_string(sent) + " of " +
+           std::to_string(replies.size()) + " bytes sent" +
+           (error != 0 ? ", " + error_text(error) : std::string()));
 }
 
 // The result counts source bytes: a doubled 0xFF counts as one, though two go out.
